A call with a malformed part goes straight to libdbus. If a string argument is not valid UTF-8, as a Linux file name may well be, or if the destination, path, interface or member breaks the D-Bus rules, libdbus treats it as a programming error and by default aborts the process. An argument with an embedded NUL is silently cut short instead. The `vistrel` command should survive such a call: it should send nothing, leave the connection usable and report `Wait::broken`, so that the caller can decide what to do next. Well-formed calls should behave as they do now.

`SessionBusConnection::call` passes the parts of a `MethodCall` to libdbus as they are. The destination, path, interface and member go to `newMethodCall` through `c_str()`, and `appendString` does the same with each argument it hands to `iterAppendBasic`. None of these places asks whether the text is something libdbus accepts.

That matters because of how libdbus reacts. Its documentation requires valid UTF-8 for `DBUS_TYPE_STRING` and well-formed names for a method call. A violation counts as a bug in the calling program, not as a runtime failure. In a build with the usual checks, the library prints a warning and then aborts, unless the environment says otherwise. The false result that `appendString` could pass on is therefore no protection, because by default the process is gone before the function returns.

The names are probably constants, or close to it, but the arguments are a different matter. The command exchanges strings and lists of strings for its hand-over, and these probably include what the user typed, such as file names. On Linux a file name is a sequence of bytes with no promised encoding. A file saved years ago under a Latin-1 locale is an ordinary thing to find on disk, and it should not be able to kill the command.

Take the argument `caf\xE9.txt`, where the byte 0xE9 is the Latin-1 form of é. Under the present lines, `appendString` passes the pointer to `iterAppendBasic`, the UTF-8 check inside libdbus fails and the process aborts. Under the new lines, `isBusString` reads 0xE9 as the lead byte of a three-byte sequence and expects a byte from 0x80 to 0xBF next. It finds the full stop, 0x2E, and returns false, so `call` returns `Wait::broken`. The UTF-8 spelling of the same name, with 0xC3 0xA9, passes and is sent as before.

There is a quieter variant of the same problem. A `std::string` may contain a NUL byte, but `c_str()` gives libdbus a C string that ends there. An argument of `a`, NUL, `b` reaches the recipient as `a` today, with no sign that anything is lost. D-Bus strings cannot contain NUL at all, so I treat this as one more string that cannot be sent, and `isBusString` refuses a zero lead byte.

I check the whole call before anything is built. The other obvious place is `appendString` itself, but by then the message exists, and for a list argument an array container is already open. Giving up there would mean abandoning a half-built container, and the `DbusLibrary` table has no function for that. A check at the top of `call` needs no cleanup and leaves the connection untouched, so the same connection can still carry another call.

libdbus has validators of its own, such as `dbus_validate_utf8`, and using them would be attractive. However, the library is loaded at run time through `DbusLibrary`, which does not contain them, and calling them directly would need the link dependency that this design avoids. Adding them to the table would also make the hand-over depend on more symbols being present. The rules are short and fixed by the specification, so I write them here.

I also consider replacing bad bytes with U+FFFD and sending the result. That would keep the hand-over going, but the recipient would be given the name of a file that does not exist, or in an unlucky case of a different one. Refusing is honest, and `Wait::broken` is already documented as covering a call that could not be sent. `QuickHandOver.cpp` switches on the result of `call`, so it needs no new case.

For UTF-8, `isBusString` works from the lead byte and a permitted range for the first byte after it. This covers the awkward cases without decoding code points. Lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms, and 0xE0 and 0xF0 raise the lower bound for the same reason. 0xED lowers the upper bound to exclude surrogates, while 0xF4 does so to stay within U+10FFFF. A sequence that runs past the end of the string fails as well. An empty string is valid and passes.

The four names share one shape: elements of letters, digits and underscores, joined by a separator, with none of the elements empty. `NameRule` records where the kinds differ, and `follows` applies it in a single pass. It starts with `previous` equal to the separator, so a leading separator and a doubled one are both caught by the same test, and the final return catches an empty name and a trailing one.

The rules must not be stricter than the bus for names that are correct. A unique name such as `:1.42` has elements that start with digits, which a well-known name may not have, so `isBusName` strips the colon and relaxes that rule. Bus names may contain hyphens but interfaces may not. In an object path an element may start with a digit, and `/` alone is the root path. The limit of 255 bytes applies to bus, interface and member names but not to paths.

For a second example, take the destination `org.example..App` with valid arguments. Today it goes into `newMethodCall`, which rejects it in the same fatal way as a bad string. With the check, `follows` meets the second of the two adjacent dots while `previous` is still a dot, returns false, and the caller gets `Wait::broken`. With `org.example.App`, the function counts three elements, which satisfies the minimum of two, and the call goes ahead.

The check stands before the deadline is computed, so it takes nothing from the caller's time limit. It is linear in the size of the arguments, and its cost is negligible beside a round trip to the bus. `answer` stays untouched when a call is refused. Text in a reply needs no matching check here, because libdbus validates incoming messages itself before handing them out.

A test should open a connection to a private bus and make a call with `caf\xE9.txt`, once as a plain string and once inside a list, expecting `Wait::broken` each time. It should then make a valid call on the same connection and expect `Wait::answered`, which pins down that a refusal does no harm. Further cases worth having are a truncated sequence at the end of a string, an encoded surrogate, an embedded NUL, the path `/org/example/` with its trailing slash, and a unique name as the destination, which must still be accepted.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <poll.h>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether D-Bus can carry `text` as a string: well-formed UTF-8 without a NUL.
+bool isBusString(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead >= 0x01 && lead <= 0x7F)
+            continue;
+        // The range of the byte after the lead keeps out overlong forms, surrogates and
+        // anything above U+10FFFF.
+        std::size_t following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 // libdbus's objects, each given back through the library that made it.
 template <typename T> class Owned {
@@ -48,6 +92,59 @@
     DBusError error_;
 };
 
+// The longest bus, interface or member name that D-Bus allows, in bytes.
+constexpr std::size_t longestName = 255;
+
+// How one kind of D-Bus name is built: elements of letters, digits and '_', none empty.
+struct NameRule {
+    char separator;
+    std::size_t fewestElements;
+    bool hyphens;       // an element may also hold '-'
+    bool leadingDigits; // an element may start with a digit
+};
+
+bool follows(const NameRule& rule, std::string_view name) {
+    std::size_t elements = 1;
+    char previous = rule.separator;
+    for (const char c : name) {
+        const bool starts = previous == rule.separator;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (c == rule.separator) {
+            if (starts)
+                return false;
+            ++elements;
+        } else if (!letter && !(digit && (!starts || rule.leadingDigits)) &&
+                   !(c == '-' && rule.hyphens)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != rule.separator && elements >= rule.fewestElements;
+}
+
+bool isBusName(std::string_view name) {
+    // Only the elements of a unique name, such as ":1.42", may start with a digit.
+    const bool unique = !name.empty() && name.front() == ':';
+    return name.size() <= longestName &&
+           follows({'.', 2, true, unique}, unique ? name.substr(1) : name);
+}
+
+bool isInterfaceName(std::string_view name) {
+    return name.size() <= longestName && follows({'.', 2, false, false}, name);
+}
+
+bool isMemberName(std::string_view name) {
+    return name.size() <= longestName && name.find('.') == std::string_view::npos &&
+           follows({'.', 1, false, false}, name);
+}
+
+bool isObjectPath(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    return path.size() == 1 || follows({'/', 1, false, true}, path.substr(1));
+}
+
 bool appendString(const DbusLibrary& d, DBusMessageIter& to, const std::string& text) {
     const char* value = text.c_str();
     return d.iterAppendBasic(&to, DBUS_TYPE_STRING, &value);
@@ -71,6 +168,25 @@
                 return false;
         }
         if (!d.iterCloseContainer(&iterator, &list))
+            return false;
+    }
+    return true;
+}
+
+// Whether libdbus accepts every name and string of the call. It takes a malformed one for a
+// mistake of the program and by default aborts, so the call is checked before it gets there.
+bool canBeSent(const SessionBus::MethodCall& call) {
+    if (!isBusName(call.destination) || !isObjectPath(call.path) ||
+        !isInterfaceName(call.interface) || !isMemberName(call.member))
+        return false;
+    for (const SessionBus::Argument& argument : call.arguments) {
+        if (const auto* text = std::get_if<std::string>(&argument)) {
+            if (!isBusString(*text))
+                return false;
+            continue;
+        }
+        const auto& list = std::get<std::vector<std::string>>(argument);
+        if (!std::all_of(list.begin(), list.end(), isBusString))
             return false;
     }
     return true;
@@ -120,6 +236,8 @@
                                                       std::chrono::milliseconds timeout,
                                                       int wakeDescriptor,
                                                       SessionBus::Answer& answer) {
+    if (!canBeSent(call))
+        return Wait::broken;
     const DbusLibrary& d = library_;
     const Clock::time_point deadline = Clock::now() + timeout;
     const Owned<DBusMessage> message(d.newMethodCall(call.destination.c_str(), call.path.c_str(),
